When a frame solve finds no solution, the star field image is the best evidence of the cause, such as cloud, poor focus or a wrong field height. Today that image is deleted as soon as the next solve starts, so nobody can inspect it or compare attempts. Please keep the images of the last three frame solves in which the solver reported a failure or was stopped by a cancel or the timeout. Each should have a short text note with the reason and the solver arguments, and the log should say where the image is. Reference image solves stay as they are.

The loss happens in On_Start. Once Work_Folder has returned, it unlinks Frame_File in that folder, so that an older frame is never taken for the new one. That rule is right and has to stay. Its side effect is that the image of an unsuccessful run survives only until the user tries again, and trying again is usually the first thing the user does.

The other ends of a run do nothing about the frame. On_Solver_Failure checks Is_Current_Run and hands the event text to Solve_Failed. On_Cancel and On_Timeout stop the runner, write a log line and clear their flags. At each of these points the frame is still in the folder under its usual name, so that is the moment to set it aside.

I rename the frame instead of copying it. A rename within one folder is quick even for a large TIFF, needs no extra disk space, and leaves nothing under the old name for the unlink in On_Start to remove. Dropping the unlink is not an alternative, because a stale frame could then pass for the new one. Giving every frame a unique name is not one either, because Frame_File is the name under which the main window delivers the image.

The number of kept frames needs a limit, since a cloudy night can produce many failures. Three is enough to compare a few attempts at different exposures, and the disk use stays bounded. Number 1 is always the newest. Before a new frame takes that number, 2 moves to 3 and 1 moves to 2, so the previous number 3 disappears. Names built from the date would be simpler to create, but they would need a separate clean-up.

An image alone does not say what the solver was asked to do. The field height, the search radius and the mount position at that moment all matter if someone wants to repeat the solve by hand. The runner already offers this through Command(), which returns the invocation of the last Start_Solve. I write those arguments into a text file with the same number as the image, one per line, below the reason. Reading the dialog's fields again would miss the position.

The image and its note have to stay together. If a note could not be written for one run, a plain rename during the shift would leave an older note beside the wrong image. The helper that renames therefore removes the file under the target name first, even when there is no source file to move. A missing source is accepted as normal, because the first few runs have nothing to shift.

On_Solver_Failure must set the frame aside before it calls Solve_Failed, for two reasons. Solve_Failed clears reference_mode_, which I need in order to recognise a reference solve. It also opens a message box, and the log should already name the image by the time the user reads that box. I leave the text passed to Solve_Failed as it is, so its log line and its box do not change.

Doing the work inside Solve_Failed looks tempting because it is shared, but it is too broad. The correction code also calls it, for example with "Image load error", and the catch blocks of On_Image_Captured probably reach it when no mount is connected. In those cases the solver has not failed on this frame, so calling the image unsolved would be misleading.

For a cancel and a timeout I need to know whether the solver was really at work. Is_Running() on the runner is true while a solve has been started and has neither reported nor been cancelled, so it has to be read before Cancel() is called. During the exposure it is false, and a cancel then keeps nothing, because no solver has looked at a frame yet. If the solver has already reported, it is false as well, so a frame whose solution is still queued is not filed as unsolved.

If Cancel() throws, both handlers return before they reach the new step, and the frame stays where the solver expects it. Once Cancel() has returned, the solver process may still be in its short grace period, but renaming a file that another process has open does no harm on Linux. A reference solve is excluded in each of the three handlers, because any frame in the folder then belongs to an earlier run.

A problem while keeping the image must not disturb the end of the run. The folder may be full, or Work_Folder may throw. The helper catches these exceptions and logs a warning, and the caller then continues with its own messages and state changes. When there is no frame in the folder, the helper returns before it shifts anything, so the older images keep their numbers. The image's path is logged before the note is written, so a failed note does not hide an image that was kept.

Take a first run in which the solver reports "No solution found". Today solve__000000__data.tiff stays in the folder until the next start deletes it. With the change the image becomes solve__unsolved_1.tiff, and solve__unsolved_1.txt begins with "Reason: No solution found". If the second run times out, the first image moves to solve__unsolved_2.tiff and the new one becomes number 1, with the timeout as its reason. After a fourth unsuccessful run, the first image is gone.

The header need not change. Work_Folder, Log, Log_Tagged and Frame_File are public members of the dialog, so free functions in an unnamed namespace can do the work with a reference to it. Only reference_mode_ and runner_ are private, and the three handlers read those themselves. The comment in On_Start gains a sentence saying why the unlink does not touch the kept images.

A test should place a small file under Frame_File, let a stub solver fail, and check that the image and its note exist as number 1 and that the usual name is free. Four failures in a row should leave three pairs, each note beside its own image. A cancel during the exposure, and a failed reference solve with an old frame in the folder, should both keep nothing. A failure with no frame present should leave the existing numbers unchanged.

@@ -1,15 +1,86 @@
 // The run of a frame solve in the plate-solving dialog: the start, the frame
 // the main window takes, the solver, progress, failures, cancel and timeout.
-
+// The frames of the latest runs without a solution are kept for inspection.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "capture/cam_processor.h"
 #include "indi/indi_mnt.h"
 #include "solver/astrometrics.h"
 #include "solver/astrometrics_dialog.h"
+
+namespace {
+
+// The frames of the latest runs without a solution stay in the solver's folder under the numbers
+// 1 (the newest) to this one. A frame can be large, so only a few are kept.
+constexpr int Unsolved_Frames = 3;
+constexpr const char* Image_Ending = ".tiff";
+constexpr const char* Note_Ending = ".txt";
+
+std::string Unsolved_File(const std::string& folder, int number, const char* ending) {
+    return folder + "/solve__unsolved_" + std::to_string(number) + ending;
+}
+
+// The file under the new name goes first, even when there is nothing to rename. Otherwise an old
+// note could end up beside the image of another run. A missing source is no error.
+void Replace_File(const std::string& from, const std::string& to) {
+    ::unlink(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw std::runtime_error("Unable to rename " + from + ": " + std::strerror(error));
+}
+
+// Moves every kept frame and its note one number up, the oldest first. The pair under the highest
+// number is dropped and number 1 becomes free.
+void Shift_Unsolved_Frames(const std::string& folder) {
+    for (int number = Unsolved_Frames; number > 1; --number) {
+        for (const char* ending : {Image_Ending, Note_Ending})
+            Replace_File(Unsolved_File(folder, number - 1, ending), Unsolved_File(folder, number, ending));
+    }
+}
+
+// The note holds what is needed to repeat the solve by hand. The arguments name the image as it
+// was called during the run.
+void Write_Unsolved_Note(const std::string& path, const std::string& reason,
+                         const std::vector<std::string>& arguments) {
+    std::ofstream note(path, std::ios::trunc);
+    note << "Reason: " << reason << "\n\nSolver arguments:\n";
+    for (const std::string& argument : arguments) note << "    " << argument << '\n';
+    note.close();
+    if (!note) throw std::runtime_error("Unable to write " + path);
+}
+
+// Sets the frame of a run without a solution aside, where the next start does not delete it.
+// Without a frame in the folder nothing is moved. A failure is only logged, because the caller
+// still has to bring the run to its end.
+void Keep_Unsolved_Frame(UI__Astrometrics& dialog, const wxString& reason,
+                         const std::vector<std::string>& arguments) {
+    try {
+        const std::string folder = dialog.Work_Folder();
+        const std::string frame = folder + "/" + UI__Astrometrics::Frame_File;
+        if (::access(frame.c_str(), F_OK) != 0) return;
+        Shift_Unsolved_Frames(folder);
+        const std::string image = Unsolved_File(folder, 1, Image_Ending);
+        Replace_File(frame, image);
+        // Logged before the note is written: the image is kept even if the note fails.
+        dialog.Log("Unsolved star field image kept as " + wxString::FromUTF8(image));
+        Write_Unsolved_Note(Unsolved_File(folder, 1, Note_Ending), reason.utf8_string(), arguments);
+    } catch (const std::exception& e) {
+        dialog.Log_Tagged("Problem while keeping the star field image: " + wxString::FromUTF8(e.what()), 2);
+    }
+}
+
+}  // namespace
 
 // QueueEvent takes ownership of the heap copy made by Clone, so the local event may go out of
 // scope. The handler in the main window runs later, from the event loop, and not inside this call.
@@ -62,7 +133,8 @@
     std::string folder;
     try {
         folder = Work_Folder();
-        // An older frame is never taken for the new one.
+        // An older frame is never taken for the new one. The kept frames of runs without a
+        // solution have names of their own and stay.
         ::unlink((folder + "/" + Frame_File).c_str());
     } catch (const std::exception& e) {
         Set_Busy(false);
@@ -144,6 +216,9 @@
 
 void UI__Astrometrics::On_Solver_Failure(Kvx_INDI_Event& event) {
     if (!Is_Current_Run(event)) return;
+    // Done first, because Solve_Failed clears reference_mode_ and opens a box. A reference solve
+    // takes no frame, so one in the folder would belong to an earlier run.
+    if (!reference_mode_) Keep_Unsolved_Frame(*this, event.GetString(), runner_->Command());
     Solve_Failed(event.GetString());
 }
 
@@ -169,6 +244,9 @@
 // settings and the dialog are restored.
 void UI__Astrometrics::On_Cancel(wxCommandEvent&) {
     try {
+        // Read before the runner is cancelled. It is false during the exposure, and also once the
+        // solver has reported.
+        const bool solving_frame = !reference_mode_ && runner_->Is_Running();
         Set_Busy(false);
         timeout_timer_->Stop();
         try {
@@ -181,6 +259,8 @@
             return;
         }
         Log_Tagged("Cancelling Astrometry", 2);
+        if (solving_frame)
+            Keep_Unsolved_Frame(*this, "Cancelled before a solution was found.", runner_->Command());
         // From here on Is_Current_Run rejects whatever the cancelled solver still sends.
         running_ = false;
         reference_mode_ = false;
@@ -215,6 +295,8 @@
         return;
     }
     Set_Busy(false);
+    // Read before the runner is cancelled, as in On_Cancel.
+    const bool solving_frame = !reference_mode_ && runner_->Is_Running();
     // Stopped before any box opens, since a box lets further timer events through while it waits.
     timeout_timer_->Stop();
     try {
@@ -226,6 +308,8 @@
         return;
     }
     Log_Tagged("Cancelling Astrometry: Timeout", 2);
+    if (solving_frame)
+        Keep_Unsolved_Frame(*this, "Timeout reached before a solution was found.", runner_->Command());
     // Cleared before the closing box, so a solution arriving while it is open is dropped as stale.
     running_ = false;
     reference_mode_ = false;
